When run_process reaches its time limit, the helper program is killed outright with SIGKILL. It gets no chance to remove temporary files or release what it holds, and anything it would say about being stopped is lost. A program that overruns its limit should first be asked to end with SIGTERM. It should be killed only if it is still running after a short grace period, which is no longer than the limit itself. Output it writes in that time should reach the result. The call must still report a timeout, and its extra duration must stay bounded.

run_process has two places where the time limit can end a run. One is when exchange returns false because the deadline passed while input or output was still open. The other is in the wait loop, when both outputs have closed but the program is still there at the deadline. Both call kill_and_reap, set timed_out and return the result. kill_and_reap sends SIGKILL straight away, so in neither case does the program learn that it is being stopped.

That is harsh for the programs this function runs. The printing backend runs its command through run_process with options, and the native picker uses it too, although without a limit. A tool that spools to a temporary file or holds a lock normally cleans up in a SIGTERM handler, and SIGKILL skips that handler. The leftovers then stay on the user's machine, and a last line on standard error that might explain the delay is never written.

The remedy is the usual two-step stop: send SIGTERM, wait a little, then send SIGKILL if the program is still running. I put this in one function, stop_and_reap, and call it from both time-limit branches. kill_and_reap stays as it is and becomes the fallback. I do not build the grace into kill_and_reap itself, because its other callers probably want an immediate kill. The wait-error branch of run_process is one of those, and the destructor of ChildProcess is documented to use SIGKILL.

The simplest version would send SIGTERM and then only wait for the exit. That fails for a program that writes much while shutting down: once the pipe is full, its write blocks, it cannot finish, and it gets killed after all. So the grace period has to keep reading both captured outputs. This also means that what the program says on its way out lands in standard_output and standard_error, which is useful to whoever examines a timeout.

Calling exchange a second time with a later deadline looks tempting, but it is wrong in two ways. It would go on feeding input to a program that has just been told to stop. It would also wait for the outputs to close, and a background process started by the program can hold those pipes open long after the program has gone. The stop needs a different end condition, namely that the program itself has exited.

Standard input needs care as well. If I closed our end of the input pipe during the grace period, a program that is slow to react to SIGTERM would read end of file and could take a half-sent document for a complete one. For a print command that could mean printing a truncated job. Under the present code SIGKILL comes first, so this cannot happen. stop_and_reap therefore leaves the input pipe open and unfed until the program has been reaped, and its comment says why.

Since exchange and the stop both read captured output, I move the single read into read_some. It keeps the existing rules: bytes are appended to the sink, while end of file or an error other than EAGAIN and EINTR closes our end. exchange then only has to choose between the output and the error pipe, and its 64 KiB buffer moves into the helper. The stack use while reading stays about the same, because only one such buffer exists at a time.

drain_ready polls the two output descriptors and reads once from each one that is ready. A closed UniqueFd yields -1, and poll skips negative descriptors, so no bookkeeping is needed for an output that is not captured or has already ended. If both are closed, poll simply sleeps for its timeout. That is exactly what the second time-limit branch needs, since its outputs are closed before the stop begins.

The loop in stop_and_reap checks for the exit without blocking, then drains. While the program runs, each poll waits at most 5 ms, the same interval that run_process already sleeps between its own exit checks. Once the program has exited, the poll timeout becomes 0 and the loop returns as soon as nothing is ready. Bytes the program wrote before it exited are therefore collected, but an idle background process holding the pipe does not delay the return. If such a process writes without pause, the grace deadline still ends the loop.

For the length of the grace I take 500 ms, capped by the time limit itself. A caller who sets a limit of 100 ms clearly expects a quick answer, and making it wait a further 500 ms would be out of proportion. With the cap, the wait before SIGKILL is at most about as long as the limit. A limit of zero leaves practically no grace, only one short poll between the two signals.

As an example, take a shell script that prints "started", then sleeps in 0.1 second steps in a loop, with a TERM trap that prints "cleaned" and exits with 0. With a limit of 300 ms, the present code kills it at the deadline and returns "started\n" with timed_out set. With the new code, SIGTERM goes out at 300 ms and the trap runs when the current sleep ends, well inside the 300 ms grace. The result holds "started\ncleaned\n", again with timed_out set.

If the same script ignores TERM instead, the present code returns at about 300 ms. The new code sends SIGTERM, keeps draining until about 600 ms, and then calls kill_and_reap. The output is still "started\n" and timed_out is true. This longer duration is the price of the feature, and it falls on programs that do not end promptly on SIGTERM. One that keeps the default action for the signal ends almost at once.

The status in the result stays unset after a timeout, even when the program exits cleanly with 0 during the grace. The time-limit branches do not assign it today, and filling it in could lead a caller that looks only at status to mistake an overrun for a success. The declaration describes timed_out as meaning that the program was killed. That wording is now slightly narrow, but the meaning callers depend on, that the limit passed, still holds.

Tests should pin down the trap script, checking both the "cleaned" line and timed_out, and the script that ignores TERM, checking that the call returns within a generous bound and that the pid is gone. A third case should start a background sleep that inherits the output and check that the call does not wait for it. A fourth should feed a large input to a program that never reads it and traps TERM slowly, and check that it sees no end of file before it ends.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -210,6 +212,11 @@
   return started;
 }
 
+// How long a program may take to end by itself after SIGTERM, once its time limit has passed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often its exit is checked for meanwhile.
+constexpr int kStopPollMs = 5;
+
 void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   bool exited = false;
@@ -248,6 +255,18 @@
   off_t offset_ = 0;
   char piece_[65536];
 };
+
+// Reads once from a captured output into `sink`; closes our end when the output has ended or
+// cannot be read.
+void read_some(UniqueFd& source, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    source.reset();
+  }
+}
 
 // Feeds standard input and drains both outputs until they close or the deadline passes.
 // Returns false when the deadline passed.
@@ -266,7 +285,6 @@
     ::fcntl(child.input.get(), F_SETFL, ::fcntl(child.input.get(), F_GETFL) | O_NONBLOCK);
     to_feed = next_input();
   }
-  char buffer[65536];
   while (child.input || child.output || child.error) {
     pollfd fds[3];
     int count = 0;
@@ -306,18 +324,44 @@
         }
         continue;
       }
-      UniqueFd& source =
-          (child.output && fds[i].fd == child.output.get()) ? child.output : child.error;
-      std::string& sink = &source == &child.output ? result.standard_output : result.standard_error;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sink.append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        source.reset();
+      if (child.output && fds[i].fd == child.output.get()) {
+        read_some(child.output, result.standard_output);
+      } else {
+        read_some(child.error, result.standard_error);
       }
     }
   }
   return true;
+}
+
+// Waits up to `timeout_ms` for captured output and reads once from each output that is ready.
+// Returns false when none was.
+bool drain_ready(Started& child, ProcessResult& result, int timeout_ms) {
+  // poll skips the -1 of an output that is closed or not captured.
+  pollfd fds[] = {{child.output.get(), POLLIN, 0}, {child.error.get(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) <= 0) return false;
+  if (fds[0].revents != 0) read_some(child.output, result.standard_output);
+  if (fds[1].revents != 0) read_some(child.error, result.standard_error);
+  return true;
+}
+
+// Ends and reaps a program whose time limit has passed: SIGTERM first, so that it can clean up
+// after itself, then SIGKILL if it is still running after the grace period (never longer than
+// the limit was). What it writes meanwhile still reaches the result. Its input is neither fed
+// nor closed: an end of file now would make a cut-off document look complete.
+void stop_and_reap(Started& child, ProcessResult& result, std::chrono::milliseconds time_limit) {
+  ::kill(child.pid, SIGTERM);
+  const auto kill_at = std::chrono::steady_clock::now() + std::min(kStopGrace, time_limit);
+  bool exited = false;
+  for (;;) {
+    if (!exited && !wait_for_exit(child.pid, WNOHANG, exited)) break;
+    // After the exit, take only what is in the pipes already: a background process the
+    // program started may hold them open.
+    const bool drained = drain_ready(child, result, exited ? 0 : kStopPollMs);
+    if (exited && !drained) return;
+    if (std::chrono::steady_clock::now() >= kill_at) break;
+  }
+  if (!exited) kill_and_reap(child.pid);
 }
 
 }  // namespace
@@ -352,7 +396,7 @@
                : options.input    ? std::make_unique<InputFeed>(std::string_view(*options.input))
                                   : std::make_unique<InputFeed>(std::string_view());
   if (!exchange(child, *input, result, deadline)) {
-    kill_and_reap(child.pid);
+    stop_and_reap(child, result, *options.time_limit);
     result.timed_out = true;
     return result;
   }
@@ -370,7 +414,7 @@
       return result;
     }
     if (std::chrono::steady_clock::now() >= *deadline) {
-      kill_and_reap(child.pid);
+      stop_and_reap(child, result, *options.time_limit);
       result.timed_out = true;
       return result;
     }
